The thumbnail size test accepts results that are one pixel too large: a longest side of 2049 passes, and so does a slightly enlarged small picture. It should hold thumbnails to the 2048 pixel limit, including for pictures at and just past it, so that an off-by-one error is caught.

The loop compares each thumbnail's width and height with the expected values through EXPECT_NEAR and a tolerance of 1. That tolerance is there for rounding: 3000 by 1000 scales to 2048 by 682.67, and the reader may round the short side either way. The tolerance applies to both sides of every picture, though, and rounding does not explain an error in all of them. makeThumbnail promises a longest side of at most 2048, yet a 2049 by 683 result for big.jpg passes today. The comment also says that the 40 by 30 picture checks that small images are not enlarged, but a 41 by 31 result passes as well.

I keep the tolerance for pictures that are really scaled, because an exact short side would tie the test to one rounding rule that the reader never promises. The upper bound becomes its own check on both sides against kThumbnailMaxPixels, which is the limit of 2048 itself. When the expected thumbnail equals the source size, no scaling is expected, so the tolerance drops to 0. With these checks, 2049 by 683 fails on width and 41 by 31 fails on both sides, while 2048 by 682 and 2048 by 683 both still pass for big.jpg.

The table also has no picture near the limit: its sources have a longest side of at least 3000, or of 40. I want one at exactly 2048 by 1000, which has to keep its size, and one at 2049 by 1000, which has to shrink. The second matters most, because a reader that leaves it unscaled returns 2049 by 1000, and the tolerance alone accepts that against an expected 2048 by 1000. Its ideal short side is about 999.5, so both 999 and 1000 have to pass, and they do with a tolerance of 1.

The reader itself does not need to change, since its documented contract already covers these cases. Both new pictures are PNG, which the table already uses, so they need no further image format.

@@ -232,6 +232,8 @@
         {"big.jpg", {3000, 1000}, {2048, 683}},     {"photo.png", {3000, 2000}, {2048, 1365}},
         {"photo.webp", {3000, 2000}, {2048, 1365}}, {"scan.tiff", {2000, 3000}, {1365, 2048}},
         {"shot.bmp", {4000, 1000}, {2048, 512}},    {"small.png", {40, 30}, {40, 30}},
+        // Exactly at the limit, which keeps its size, and one pixel past it, which is scaled.
+        {"edge.png", {2048, 1000}, {2048, 1000}},   {"over.png", {2049, 1000}, {2048, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +243,16 @@
         ASSERT_TRUE(image.save(path));
         const auto thumb = readers::makeThumbnail(path);
         ASSERT_TRUE(thumb);
-        // One pixel of slack absorbs rounding: 3000 by 1000 scales to 2048 by 682.67. The 40 by 30
-        // picture checks that small images are not enlarged.
-        EXPECT_NEAR(thumb->width(), c.thumbnail.width(), 1);
-        EXPECT_NEAR(thumb->height(), c.thumbnail.height(), 1);
+        // The limit is checked on its own, because the slack below would accept 2049 where 2048 is
+        // expected.
+        EXPECT_LE(thumb->width(), kThumbnailMaxPixels);
+        EXPECT_LE(thumb->height(), kThumbnailMaxPixels);
+        // One pixel of slack absorbs rounding: 3000 by 1000 scales to 2048 by 682.67. A picture
+        // within the limit is not scaled, so it gets no slack; the 40 by 30 one checks that small
+        // images are not enlarged.
+        const int slack = c.thumbnail == c.size ? 0 : 1;
+        EXPECT_NEAR(thumb->width(), c.thumbnail.width(), slack);
+        EXPECT_NEAR(thumb->height(), c.thumbnail.height(), slack);
     }
     EXPECT_FALSE(readers::makeThumbnail(files.write("fake.png", "not an image")));
 }
